The Qt message box tests leave documented behaviour unchecked. They never send a third notice to an open box, never keep clear of a deleted or hidden control, and never check that a blocking message is not a Qt modal window. The blocking message is also tested at the tail of the long Dash notice test, where an unexpected second box would leave the run waiting for ever, and one later lookup reads a box without checking that it exists. Cover these cases, test the message separately, and make a wrong number of boxes fail cleanly.

The tests for the message boxes cover the main promises, but several promises of `QtMessageBoxes` have no check. Its comments say that a notice replaces the text of the one still up and says how many there were, that controls count only while they are visible, that a deleted control is passed over, and that a blocking box is not a Qt modal window. I want each of these pinned down by a case that fails if the behaviour is lost.

The count is the clearest gap. The present test sends two notices and looks for "2 such faults". A box whose text carried a fixed "2" would pass, and so would one that stopped counting after the second notice. Only a third notice on the same box tells a real count from those.

With the new lines, the third call passes "third run not saved" while the box is still up. The test then expects the same `QMessageBox` pointer, a text that starts with "third run not saved" and contains "3 such faults", and no trace of "second run not saved". That last check matters because a text that grew with each fault could still start with the newest one. The notice after closing becomes "fourth run not saved", and its text must still match exactly, so a count carried over from the closed box would show.

The second problem is how the tests fail. In the blocking case, a single-shot timer looks at the boxes while `showMessage` waits for OK. If two boxes are up, `up.size()` is 2, and `ASSERT_EQ(up.size(), 1)` returns from the lambda before the click. Nobody presses OK, `showMessage` never returns, and the run hangs instead of reporting a failure.

With the new lines, the same two boxes make `onlyBox` record that 2 is not 1 and return a null pointer. The lambda skips its checks, `seen` stays false, and the loop after them presses OK on both boxes. `showMessage` can then return, and `EXPECT_TRUE(seen)` adds its own failure. If no box is visible at all, there is still nothing to click, so this covers the box too many and not every way to hang.

There is a smaller trap of the same kind at the end of the Dash test. The last notice is read through `visibleBoxes().front()` with no size check before it. On an empty list that is undefined behaviour, so a missing box would probably crash the test program rather than fail one case. Going through `onlyBox` and `ASSERT_NE` turns it into an ordinary failure.

That is why I add two small helpers rather than repeat more lines. `onlyBox` says in one place that exactly one box must be up. `closeNotice` presses OK, sends the deferred deletes and checks through a `QPointer` that the box is gone. The first test already makes that check by hand. Moving it into the helper keeps it there and extends it to every other notice the tests close.

I keep `closeNotice` for notices alone. A notice deletes itself when the user closes it, but nothing promises the same of the blocking box, whose lifetime may well end inside `showMessage`. So the blocking case presses OK directly and makes no claim about deletion.

The long Dash test currently checks the notice, then the blocking message, then the box after the Dash is hidden. A failed `ASSERT` in the notice part skips everything behind it. I end the first test where the notice closes and give the message its own test with its own `ShownDash`. The hidden Dash check stays behind the message in that second test, because it continues the same story: the box keeps clear while the Dash is shown and takes Qt's own place once it is not. It also keeps the order in which that comparison runs today.

In the message test I add two checks while the box is up: its `windowModality()` is `Qt::NonModal`, and `QApplication::activeModalWidget()` is null. They guard a deliberate choice, because Qt drops a close request to a window that a modal one blocks. Someone who simplified the code to a modal `exec()` would break closing the main window during an error, and the present placement checks would not notice.

For the deleted control, the test lists a temporary widget before the two readouts and destroys it before the notice is shown. Putting it first matters: code that gave up at the first dead pointer would leave the readouts unprotected, and the check that they are not covered would fail. A `std::unique_ptr` makes the moment of deletion explicit, so `<memory>` is needed.

For the hidden control, the test creates a child of the Dash that is never shown and stretches it over the Dash's whole rectangle. If it counted, the box would have to leave the Dash's area. As it must not count, the box stays where Qt puts it, over the readouts. The first Dash test already establishes that an unplaced box with the same text, "No answer for 3 s", covers them, so `EXPECT_TRUE(shown.covered(box))` is enough without a second box to compare.

I considered testing that other windows get no mouse or keyboard input while a message is up, since that is the other half of avoiding Qt modality. That would mean building input events by hand or bringing in Qt's test library, and this file does neither so far. I leave it out here and keep to what can be read from the boxes themselves.

None of this touches production code, and every expectation follows from the documented behaviour or from a check that already exists. The one assumption worth confirming when the tests run is that the count is worded the same way for 3 as for 2, which is very probable for a number placed before "such faults".

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "dash/dash_state.h"
 #include "platform/virtual_clock.h"
@@ -26,15 +27,29 @@
     return boxes;
 }
 
+// The one box that is up; nullptr, and a failure, where there is none or more than one.
+QMessageBox* onlyBox() {
+    const QList<QMessageBox*> boxes = visibleBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Presses the notice's OK, after which it must have deleted itself.
+void closeNotice(QMessageBox* notice) {
+    const QPointer<QMessageBox> watched(notice);
+    notice->button(QMessageBox::Ok)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(QtNotice, ReturnsAtOnceAndStaysUpWithoutBlockingUntilOk) {
     QtMessageBoxes boxes;
 
     boxes.showNotice("Error", "measured_values.txt could not be written.");
 
     // The call has returned with the box still up: nothing waits for the user.
-    const QList<QMessageBox*> shown = visibleBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    QMessageBox* box = shown.front();
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->text(), "measured_values.txt could not be written.");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -43,10 +58,7 @@
     ASSERT_EQ(box->buttons().size(), 1);
 
     // OK closes it, and it goes away.
-    QPointer<QMessageBox> watched(box);
-    box->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    closeNotice(box);
     EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
@@ -61,14 +73,20 @@
     EXPECT_TRUE(shown.front()->text().startsWith("second run not saved"));
     EXPECT_TRUE(shown.front()->text().contains("2 such faults"));
 
+    // A third one: still the same box, counted on, with the older text gone.
+    boxes.showNotice("Error", "third run not saved");
+    ASSERT_EQ(onlyBox(), shown.front());
+    EXPECT_TRUE(shown.front()->text().startsWith("third run not saved"));
+    EXPECT_TRUE(shown.front()->text().contains("3 such faults"));
+    EXPECT_FALSE(shown.front()->text().contains("second run not saved"));
+
     // Once it is closed, the next fault gets a box of its own.
-    shown.front()->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    boxes.showNotice("Error", "third run not saved");
-    ASSERT_EQ(visibleBoxes().size(), 1);
-    EXPECT_EQ(visibleBoxes().front()->text(), "third run not saved");
-    visibleBoxes().front()->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNotice(shown.front());
+    boxes.showNotice("Error", "fourth run not saved");
+    QMessageBox* next = onlyBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "fourth run not saved");
+    closeNotice(next);
 }
 
 QRect onScreen(const QWidget* widget) {
@@ -103,33 +121,42 @@
     {
         QtMessageBoxes unplaced;  // told to keep clear of nothing
         unplaced.showNotice("Error", "No answer for 3 s");
-        ASSERT_EQ(visibleBoxes().size(), 1);
-        EXPECT_TRUE(shown.covered(visibleBoxes().front())) << "the test would prove nothing";
-        visibleBoxes().front()->button(QMessageBox::Ok)->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMessageBox* box = onlyBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(shown.covered(box)) << "the test would prove nothing";
+        closeNotice(box);
     }
     QtMessageBoxes boxes;
     boxes.keepClearOf({shown.dash.speedReadout, shown.dash.timeReadout});
     boxes.showNotice("Error", "No answer for 3 s");
-    ASSERT_EQ(visibleBoxes().size(), 1);
-    QMessageBox* box = visibleBoxes().front();
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &shown.dash);
     EXPECT_FALSE(shown.covered(box));
     // A second fault makes the box taller: it still leaves them in sight.
     boxes.showNotice("Error", "Link lost.\nThe unit did not answer three requests in a row.");
     EXPECT_FALSE(shown.covered(box));
-    box->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A box the user must answer, too.
+    closeNotice(box);
+}
+
+// A box the user must answer keeps clear too, and is no Qt modal window: Qt would drop a
+// close request to the window under it.
+TEST(QtBoxesOverTheDash, AMessageLeavesTheReadoutsInSightUntilTheDashIsClosed) {
+    ShownDash shown;
+    QtMessageBoxes boxes;
+    boxes.keepClearOf({shown.dash.speedReadout, shown.dash.timeReadout});
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        const QList<QMessageBox*> up = visibleBoxes();
-        ASSERT_EQ(up.size(), 1);
-        seen = true;
-        EXPECT_EQ(up.front()->parentWidget(), &shown.dash);
-        EXPECT_FALSE(shown.covered(up.front()));
-        up.front()->button(QMessageBox::Ok)->click();
+        if (QMessageBox* box = onlyBox()) {
+            seen = true;
+            EXPECT_EQ(box->parentWidget(), &shown.dash);
+            EXPECT_FALSE(shown.covered(box));
+            EXPECT_EQ(box->windowModality(), Qt::NonModal);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+        // Answer every box that is up: one too many fails the test, it does not hang it.
+        for (QMessageBox* up : visibleBoxes())
+            up->button(QMessageBox::Ok)->click();
     });
     boxes.showMessage("Error", "Com-Port blocked\nNo such file or directory");
     EXPECT_TRUE(seen);
@@ -137,15 +164,44 @@
     // With the Dash closed, a box takes Qt's own place again.
     shown.dash.hide();
     boxes.showNotice("Error", "measured_values.txt could not be written.");
-    ASSERT_EQ(visibleBoxes().size(), 1);
-    const QRect qtsPlace = visibleBoxes().front()->frameGeometry();
-    visibleBoxes().front()->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    const QRect qtsPlace = box->frameGeometry();
+    closeNotice(box);
     QtMessageBoxes unplaced;
     unplaced.showNotice("Error", "measured_values.txt could not be written.");
-    EXPECT_EQ(visibleBoxes().front()->frameGeometry(), qtsPlace);
-    visibleBoxes().front()->button(QMessageBox::Ok)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frameGeometry(), qtsPlace);
+    closeNotice(box);
+}
+
+// A deleted control is passed over, and those listed after it still count.
+TEST(QtBoxesOverTheDash, ADeletedControlIsPassedOverAndTheOthersStayInSight) {
+    ShownDash shown;
+    QtMessageBoxes boxes;
+    auto deleted = std::make_unique<QWidget>(&shown.dash);
+    boxes.keepClearOf({deleted.get(), shown.dash.speedReadout, shown.dash.timeReadout});
+    deleted.reset();
+    boxes.showNotice("Error", "No answer for 3 s");
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(shown.covered(box));
+    closeNotice(box);
+}
+
+// A hidden control, here one as large as the Dash, does not move the box from Qt's own place.
+TEST(QtBoxesOverTheDash, AHiddenControlDoesNotMoveTheBox) {
+    ShownDash shown;
+    QWidget hidden(&shown.dash);
+    hidden.setGeometry(shown.dash.rect());
+    QtMessageBoxes boxes;
+    boxes.keepClearOf({&hidden});
+    boxes.showNotice("Error", "No answer for 3 s");
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(shown.covered(box));
+    closeNotice(box);
 }
 
 }  // namespace
